The placement test for the input window groups its controls by tab, but only in comments. A control that stands at the right coordinates on the wrong tab passes, because its place is measured from the tab control as a whole. The Calculate buttons of tabs 2, 3 and 4, for example, share one place, size and caption. The test also stops at the first listed control it cannot find, which hides faults in the rest. Each listed control should be checked against its own tab, and one missing control should not keep the others from being checked. The present checks must all stay.

The test walks one flat vector returned by `placements()`. For each `Placement` it finds the control and the `relative` widget, asserts that the second is an ancestor of the first, and compares left, top, width, height and caption. The tab a control belongs to appears only in comments such as "Tab 2: the concentration grids and boxes", so no assertion can use it.

That matters because many entries give `InputTab` as their `relative`. Every page lies inside the tab control, so `base->isAncestorOf(c)` holds whichever page the control is on. `mapTo(base, ...)` then gives coordinates in the tab control, where the pages share one coordinate system. A control on the wrong page therefore gives the same numbers as one on the right page.

The tables contain a case where this is total. `CalcEq1`, `CalcEq2` and `CalcEq3` are all listed at 7000, 7600 with size 2145 by 375 and the caption "C&alculate". If `CalcEq1` and `CalcEq2` changed pages, every present comparison would still succeed. With the tab known, the first would report tab 3 where 2 is expected, and the second tab 2 where 3 is expected.

The second weakness is the way a missing control is handled. The loop body sits directly in the test, and `ASSERT_TRUE(c)` returns from the function it is in. If `Chem_MX_Grid`, the first entry, were missing, the test would end there with one failure and say nothing about any other listed control. Someone who renames several controls would then find the faults one run at a time.

I want the tab to be data that sits beside the table. One option is a tab field in `Placement`, but then every row has to repeat a number that is the same for its whole group, and a wrong number in one row is easy to miss. Giving each group its own function and pairing the function with its tab states the number once for the group and leaves the rows as they are.

So `placements()` becomes a set of functions: one for the fixed rows of each of tabs 0 to 4, plus `tab1Frames()` and `tab3Models()` for the rows composed in loops. A small `PageTable` holds a tab index and its rows, and `pageTables()` lists all seven groups. Tabs 1 and 3 appear twice in that list, which is harmless, because each entry carries its own index. I prefer this to moving the loops up beside the fixed rows, since it leaves them in their present order.

The split affects the lifetime of the composed names. `Placement` stores `const char*`, and today the characters live in two static deques that are local to `placements()` and cleared at each call. Two functions now compose names, so the storage has to be shared. If each function cleared it on entry, the second would leave the first one's pointers dangling.

I therefore make `keep` a free function with one static deque that is never cleared. A deque does not move its elements when one is appended at the end, so every pointer already handed out stays valid, even for short strings stored inside the string object. The cost is a few hundred short strings for the life of the test program. Captions such as "1" or "20" can go through the same function, so the separate `text` lambda has no purpose left.

Changing the fields to `std::string` would remove the storage question, but `caption` uses `nullptr` to mean "not checked" and an empty string to mean "must be empty". Both occur in the tables, so a plain string could not tell them apart, and an optional one would mean touching the rows. Keeping the pointers is the smaller and safer step.

For the check itself I add `tabOf`, which goes through the pages of `InputTab` and returns the index of the one that is an ancestor of the control, or -1 when no page holds it. Comparing this index with the expected one is better than a bare ancestor test on the expected page, because the failure then says where the control really is. The -1 case covers a control laid directly on the tab control instead of on a page.

The comparisons for one control move into `expectPlaced` in the fixture. The assertions on the control, its base and their ancestry stay fatal, because the later lines use both pointers. Fatal now means leaving the helper only, so the loop goes on to the next row. With `Chem_MX_Grid` missing, the test still fails, but `Chem_PQR_Grid` and the rest are examined in the same run.

One detail of the counter changes. `checked` now also counts a row whose control was not found, where before the test had already ended by then. That does not weaken the test, since such a row has recorded a failure of its own. The bound `EXPECT_GE(checked, 190)` keeps its role of noticing a table that has shrunk. The loops alone give 15 component frames with 11 buttons each, which is 180 rows, and 5 surface frames with 4 buttons each, which is 25 more.

The place of the tab control, the two-pixel comparisons through `near` and the caption comparison all stay the same. The trace for each row now names the tab as well as the control, which helps with names like `Comp7_3` that do not show their page. The expected tabs are the ones the comments already state, so the new comparison should hold for the window as it is. The build still has to confirm that for every row.

What the test pins down afterwards is that a listed control stands on its tab, inside its frame, at its place and with its caption. Tab 5 stays outside these tables, as the comment above them says, because it has its own tests. No new test case is needed: the existing one already visits every row, and the tab comparison belongs beside the other comparisons for the same control.

@@ -26,11 +26,20 @@
     const char* caption; // nullptr: not checked
 };
 
+// Keeps a composed name or caption for the whole run: the tables hold pointers into it.
+const char* keep(const std::string& s)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(s);
+    return kept.back().c_str();
+}
+
 // The tables of the window: tabs 0-4 (tab 5 has its own tests).
-std::vector<Placement> placements()
-{
-    std::vector<Placement> t = {
-        // Tab 0: the matrix grids and the optimisation box.
+
+// Tab 0: the matrix grids and the optimisation box.
+std::vector<Placement> tab0Controls()
+{
+    return {
         {"Chem_MX_Grid", "InputTab", 360, 1200, 3900, 4845, nullptr},
         {"Chem_PQR_Grid", "InputTab", 3960, 1200, kAny, kAny, nullptr},
         {"Optim_chk", "InputTab", 2550, 7680, 1380, 285, "&Optimisation"},
@@ -39,7 +48,13 @@
         {"TempDep_Chk", "InputTab", kAny, kAny, kAny, kAny, "Use Temper&ature Dependent Constants"},
         {"Donnan_Chk", "InputTab", kAny, kAny, kAny, kAny, "&Use Donnan Models for Surface Complexation"},
         {"AboutChMx", "InputTab", kAny, kAny, kAny, kAny, "User comments"},
-        // Tab 1: the kind frames and the predominance options.
+    };
+}
+
+// Tab 1: the kind frames and the predominance options.
+std::vector<Placement> tab1Controls()
+{
+    return {
         {"Frame1", "InputTab", kAny, kAny, 6270, 3030, nullptr},
         {"CompVScroll", "Frame1", kAny, kAny, 285, kAny, nullptr},
         {"Frame3", "InputTab", kAny, kAny, 3360, 915, nullptr},
@@ -57,7 +72,13 @@
         {"=E(H) (mV) instead of pe on:", "Frame6", 120, 2280, kAny, kAny, "E(H) (mV) instead of pe on:"},
         {"DomXEMF", "Frame6", 1080, 2400, kAny, kAny, ""},
         {"DomYEMF", "Frame6", 1800, 2400, kAny, kAny, ""},
-        // Tab 2: the concentration grids and boxes.
+    };
+}
+
+// Tab 2: the concentration grids and boxes.
+std::vector<Placement> tab2Controls()
+{
+    return {
         {"ConcMSFlex", "InputTab", 600, 1350, kAny, kAny, nullptr},
         {"ConcIrMSFlex", "InputTab", 600, 3045, kAny, kAny, nullptr},
         {"V0", "InputTab", 1620, 6525, 855, 300, nullptr},
@@ -66,7 +87,13 @@
         {"NoPoints", "InputTab", 1620, 7695, 855, 300, nullptr},
         {"NoGroups", "InputTab", 4440, 7695, 795, 300, nullptr},
         {"CalcEq1", "InputTab", 7000, 7600, 2145, 375, "C&alculate"},
-        // Tab 3: the surface grids and models.
+    };
+}
+
+// Tab 3: the surface grids and models.
+std::vector<Placement> tab3Controls()
+{
+    return {
         {"SolConMsflex", "InputTab", 600, 1350, kAny, 1000, nullptr},
         {"SolConIrMsflex", "InputTab", 600, 2340, kAny, 1485, nullptr},
         {"ElekMSFlex", "InputTab", 600, 4000, kAny, 1000, nullptr},
@@ -75,39 +102,44 @@
          "Optimising C1 will change C2 to keep Ctot constant. 1/Ctot = 1/C1 + 1/C2"},
         {"SurfRef_rtf", "InputTab", 615, 6990, 6030, 1140, nullptr},
         {"CalcEq2", "InputTab", 7000, 7600, 2145, 375, "C&alculate"},
-        // Tab 4.
+    };
+}
+
+// Tab 4: its Calculate button.
+std::vector<Placement> tab4Controls()
+{
+    return {
         {"CalcEq3", "InputTab", 7000, 7600, 2145, 375, "C&alculate"},
     };
-    // Tab 1: the component frames (four in view, the others at the same places) and their
-    // option buttons with the kind codes as captions; the surface frames and theirs.
-    static std::deque<std::string> names; // the table keeps pointers into it
-    names.clear();
-    auto keep = [](std::string s) {
-        names.push_back(std::move(s));
-        return names.back().c_str();
-    };
-    static std::deque<std::string> captions;
-    captions.clear();
-    auto text = [](std::string s) {
-        captions.push_back(std::move(s));
-        return captions.back().c_str();
-    };
+}
+
+// Tab 1: the component frames (four in view, the others at the same places) and their
+// option buttons with the kind codes as captions; the surface frames and theirs.
+std::vector<Placement> tab1Frames()
+{
+    std::vector<Placement> t;
     for (int n = 0; n < 15; ++n) {
         const char* frame = keep("Frame2_" + std::to_string(n));
         t.push_back({frame, "InputTab", kAny, 1461 + 720 * (n % 4), 5730, 600, nullptr});
         for (int i = 0; i < 11; ++i)
             t.push_back({keep("Comp" + std::to_string(n + 1) + "_" + std::to_string(i)), frame, kAny, kAny, kAny,
-                         kAny, text(std::to_string(i + 1))});
+                         kAny, keep(std::to_string(i + 1))});
     }
     for (int s = 0; s < 5; ++s) {
         const char* frame = keep("SFrame1_" + std::to_string(s));
         t.push_back({frame, "InputTab", kAny, 4600, 2760, 600, nullptr});
         for (int i = 0; i < 4; ++i)
             t.push_back({keep("Surf" + std::to_string(s + 1) + "_" + std::to_string(i)), frame, kAny, kAny, kAny,
-                         kAny, text(std::to_string(20 + i))});
-    }
-    // Tab 3: the model captions, one frame per surface with its six model buttons level with
-    // them, and the optimisation choice under each frame.
+                         kAny, keep(std::to_string(20 + i))});
+    }
+    return t;
+}
+
+// Tab 3: the model captions, one frame per surface with its six model buttons level with
+// them, and the optimisation choice under each frame.
+std::vector<Placement> tab3Models()
+{
+    std::vector<Placement> t;
     const char* const models[6] = {"CCM", "ECCM", "DLM", "Stern", "TLM", "TPM"};
     const char* const arrays[6] = {"CCM", "ECCM", "DLM", "Stern", "TpLM", "TPM"};
     for (int m = 0; m < 6; ++m)
@@ -127,6 +159,20 @@
     return t;
 }
 
+// A table and the tab whose page holds its controls.
+struct PageTable {
+    int tab;
+    std::vector<Placement> controls;
+};
+
+std::vector<PageTable> pageTables()
+{
+    return {
+        {0, tab0Controls()}, {1, tab1Controls()}, {1, tab1Frames()},   {2, tab2Controls()},
+        {3, tab3Controls()}, {3, tab3Models()},   {4, tab4Controls()},
+    };
+}
+
 QString captionOf(const QWidget* w)
 {
     if (auto* g = qobject_cast<const QGroupBox*>(w))
@@ -162,21 +208,27 @@
             return w->InputTab;
         return w->findChild<QWidget*>(QString::fromLatin1(name));
     }
-};
-
-// One table of the window's controls: name -> place, size and caption.
-TEST_F(InputPlacement, EveryListedControlStandsWhereTheTablesPlaceIt)
-{
-    // The tab control itself, at its place in the window.
-    EXPECT_TRUE(near("InputTab left", w->InputTab->x(), 120, true));
-    EXPECT_TRUE(near("InputTab top", w->InputTab->y(), 120, false));
-    int checked = 0;
-    for (const Placement& p : placements()) {
-        SCOPED_TRACE(p.name);
+
+    // The tab whose page holds a control; -1 when no page does.
+    int tabOf(const QWidget* c) const
+    {
+        for (int i = 0; i < w->InputTab->count(); ++i)
+            if (w->InputTab->widget(i)->isAncestorOf(c))
+                return i;
+        return -1;
+    }
+
+    // Checks one control against its row of a table. A control that is missing ends only its
+    // own checks, so that the rest of the tables is still gone through.
+    void expectPlaced(const Placement& p, int tab) const
+    {
+        SCOPED_TRACE(std::string(p.name) + " of tab " + std::to_string(tab));
         const QWidget* c = find(p.name);
         const QWidget* base = find(p.relative);
         ASSERT_TRUE(c) << "no control " << p.name;
         ASSERT_TRUE(base) << "no control " << p.relative;
+        // The pages share the tab control's coordinates: the place alone does not tell them apart.
+        EXPECT_EQ(tabOf(c), tab) << p.name << " is on another tab than its table's";
         ASSERT_TRUE(base->isAncestorOf(c)) << p.name << " is not inside " << p.relative;
         const QPoint at = c->mapTo(base, QPoint(0, 0));
         EXPECT_TRUE(near("left", at.x(), p.left, true));
@@ -185,8 +237,21 @@
         EXPECT_TRUE(near("height", c->height(), p.height, false));
         if (p.caption)
             EXPECT_EQ(captionOf(c).toStdString(), std::string(p.caption));
-        ++checked;
-    }
+    }
+};
+
+// The tables of the window's controls: name -> tab, place, size and caption.
+TEST_F(InputPlacement, EveryListedControlStandsWhereTheTablesPlaceIt)
+{
+    // The tab control itself, at its place in the window.
+    EXPECT_TRUE(near("InputTab left", w->InputTab->x(), 120, true));
+    EXPECT_TRUE(near("InputTab top", w->InputTab->y(), 120, false));
+    int checked = 0;
+    for (const PageTable& table : pageTables())
+        for (const Placement& p : table.controls) {
+            expectPlaced(p, table.tab);
+            ++checked;
+        }
     EXPECT_GE(checked, 190);
 }
 
